The tests for a refused write of config.txt check only how the message begins, and at shut-down they do not even check which file it names. They should pin the full path and the bracketed reason that users read, and print the actual message when a check fails.

The message for a failed write is text that the user reads, and `FileWriteFailure` builds it as "Cannot write file: ", the path, and then the reason in round brackets. The present checks pin only part of that. The direct call to `settingsfile::write` stops at the path, the `compose` check stops at "config.txt", and the `Form_Unload` check stops at the fixed opening words. All three are a bare `QVERIFY` around `startsWith`, so a failing check reports that the expression was false and leaves out the text that came back.

Take a message of just "Cannot write file: " with no path after it. The shut-down check accepts it today, although the user would not learn which file is meant. With the full path and " (" in the expected opening, that text fails. Likewise "Cannot write file: config.txt.bak" passes the present `compose` check, because it begins with the expected words, and it fails once " (" must follow "config.txt" directly. A message such as "Cannot write file: config.txt (some reason)" passes before and after.

I keep the opening and the closing bracket as two separate checks instead of comparing the whole message. The reason for a failed write probably comes from the operating system or from Qt, so its wording can differ between platforms, and an exact comparison would tie the tests to one of them. Each message goes into a local `QString` first, so that the failing call runs once and the same text serves both checks and the `QVERIFY2` description. A call that unexpectedly succeeds gives an empty string, which fails at the first check.

At shut-down the expected path is `running.appDir()` followed by "config.txt". `Form_Unload` probably builds it that way, since `appDir` is handed to the window with its separator already appended. The checks that the old content of "config.txt/keep" survives and that `unloading` stays false are still needed, because they cover the state after the failure and not its text.

@@ -302,7 +302,11 @@
     // empty.
     folder.write("config.txt/keep", "old");
     const QString path = folder.path("config.txt");
-    QVERIFY(failureOf([&] { settingsfile::write(path, "new\r\n"); }).startsWith("Cannot write file: " + path));
+    // The reason in the brackets may be worded differently on each system, so only its place is
+    // checked.
+    const QString writeFailure = failureOf([&] { settingsfile::write(path, "new\r\n"); });
+    QVERIFY2(writeFailure.startsWith("Cannot write file: " + path + " ("), qPrintable(writeFailure));
+    QVERIFY2(writeFailure.endsWith(u')'), qPrintable(writeFailure));
     QCOMPARE(folder.read("config.txt/keep"), QByteArray("old"));
 
     // A failure half way through shut-down: unloading is not set yet.
@@ -313,7 +317,11 @@
     // folder cannot take a name still in use.
     QFile::remove(running.path("config.txt"));
     QVERIFY(QDir(running.path(QString())).mkpath(QStringLiteral("config.txt")));
-    QVERIFY(failureOf([&] { window.Form_Unload(); }).startsWith("Cannot write file: "));
+    // The message has to name the file in full, as the user has no other hint where it lies.
+    const QString unloadFailure = failureOf([&] { window.Form_Unload(); });
+    QVERIFY2(unloadFailure.startsWith("Cannot write file: " + running.appDir() + "config.txt ("),
+             qPrintable(unloadFailure));
+    QVERIFY2(unloadFailure.endsWith(u')'), qPrintable(unloadFailure));
     QVERIFY(!window.unloading);
 }
 
@@ -420,8 +428,10 @@
 
     // compose() refuses a line break itself, so the file's layout does not depend on the text box
     // alone.
-    QVERIFY(failureOf([] { settingsfile::compose("a\rb", "stamp", 0, "config.txt"); })
-                .startsWith("Cannot write file: config.txt"));
+    const QString composeFailure =
+        failureOf([] { settingsfile::compose("a\rb", "stamp", 0, "config.txt"); });
+    QVERIFY2(composeFailure.startsWith("Cannot write file: config.txt ("), qPrintable(composeFailure));
+    QVERIFY2(composeFailure.endsWith(u')'), qPrintable(composeFailure));
 }
 
 // Supplies a main() with the QApplication that widgets need. The .moc include after it is required
